The Variant assignment test says more in its comments than it checks. It would still pass if reassigning from a view of the copy being replaced, or self-assignment, left garbage bytes, if a same-type assignment swapped the owned storage, or if a move made a fresh copy. A source larger than the target's storage should be covered too. Make these cases fail when the value or storage is wrong.

The test around `value` and `copy` describes precise storage behaviour, but several of its checks stop at the record and the ownership flag. After `value = Variant(mInt, value.GetData())` it looks at `GetMeta()` and `OwnsData()`, and after `value = value` it looks at `GetMeta()` alone. The first of these is the risky case, because the source points into the very copy that the assignment replaces. An `operator=` that frees the old copy before reading it would produce the right record, an owned buffer and wrong bytes, and only a sanitizer run would object.

The example values show this. Before that assignment `value` holds 4.0f. If the new copy held garbage, the present checks would still see `mInt` and an owned copy, and pass. With `FloatAt(value)` compared to 4.0f, garbage fails in an ordinary build as well. I read the bytes as a float although the record now says int, because assignment is a byte copy and the bytes were written as a float. This avoids both a second reader helper and a hard-coded bit pattern. The same comparison after the self-assignment shows that the value survives it. The ownership checks ahead of these reads become `ASSERT_TRUE`, so a missing copy stops the test instead of dereferencing a null pointer.

Two other claims concern addresses. The comment says the owned copy is kept on a same-type assignment, yet a replacement buffer holding 4.0f would pass today. Remembering `GetData()` before the assignment and comparing afterwards settles that. For the move, `Variant` promises to take over the other's value and its ownership, but a move constructor that allocated a duplicate of 3.0f and nulled the source's data pointer would also pass. I compare the address there too, and check that the moved-from `copy` no longer owns anything.

The remaining gap is size. The locals `number` and `counter` are both four bytes wide, so copying by the target's size instead of the source's would go unnoticed. A base target given a derived source separates the two: `Is_A` follows base links only, so a base record is not a derived one, and the assignment has to take the source's record and own a copy. With a 4-byte record over `narrow` holding 5 and an 8-byte record over {9, 8}, the result must hold 9 and 8 while `narrow` stays 5. Truncating to four bytes, or writing into the target's storage, then fails.

I declare the two records before the `Variant` that refers to them, so they outlive it. They are local and drop out of the registry when destroyed, which keeps other tests unaffected. All of these expectations follow from the documented contract of `Variant`, so the engine needs no change, and the existing checks stay at least as strict as they are.

@@ -62,6 +62,21 @@
   EXPECT_EQ(FloatAt(value), 1.5f);
   EXPECT_EQ(counter, 7);
 
+  // A derived source is another type to a base target: its value is copied by
+  // its own record's size, and the target's former storage is left alone.
+  MetaData base("TestVariantBase", 4);
+  MetaData derived("TestVariantDerived", 8, &base);
+  std::uint32_t narrow = 5;
+  std::array<std::uint32_t, 2> wide{9, 8};
+  Variant widened(&base, &narrow);
+  widened = Variant(&derived, wide.data());
+  EXPECT_EQ(widened.GetMeta(), &derived);
+  ASSERT_TRUE(widened.OwnsData());
+  const auto* words = static_cast<const std::uint32_t*>(widened.GetData());
+  EXPECT_EQ(words[0], 9u);
+  EXPECT_EQ(words[1], 8u);
+  EXPECT_EQ(narrow, 5u);
+
   // Copies own separate copies.
   Variant copy(value);
   ASSERT_TRUE(copy.OwnsData());
@@ -71,27 +86,37 @@
 
   // Same type now: written into the owned copy, which is kept.
   float other = 4.0f;
+  const void* const kept = value.GetData();
   value = Variant(mFloat, &other);
   EXPECT_TRUE(value.OwnsData());
+  EXPECT_EQ(value.GetData(), kept);
   EXPECT_EQ(FloatAt(value), 4.0f);
 
   // Another type again: the first copy is freed, a new one taken, even from
-  // a view of the copy being replaced.
+  // a view of the copy being replaced. The record says int now, but the bytes
+  // are still those of the float.
   value = Variant(mInt, value.GetData());
   EXPECT_EQ(value.GetMeta(), mInt);
-  EXPECT_TRUE(value.OwnsData());
+  ASSERT_TRUE(value.OwnsData());
+  EXPECT_EQ(FloatAt(value), 4.0f);
   value = value;
   EXPECT_EQ(value.GetMeta(), mInt);
+  ASSERT_TRUE(value.OwnsData());
+  EXPECT_EQ(FloatAt(value), 4.0f);
 
   // A source without a record empties the target.
   value = Variant();
   EXPECT_EQ(value.GetData(), nullptr);
   EXPECT_FALSE(value.OwnsData());
 
+  // A move hands over the owned copy itself, not a duplicate of it.
+  const void* const handedOver = copy.GetData();
   Variant moved(std::move(copy));
   EXPECT_TRUE(moved.OwnsData());
+  EXPECT_EQ(moved.GetData(), handedOver);
   EXPECT_EQ(FloatAt(moved), 3.0f);
   EXPECT_EQ(copy.GetData(), nullptr);  // NOLINT(bugprone-use-after-move): moved-from state is defined
+  EXPECT_FALSE(copy.OwnsData());       // NOLINT(bugprone-use-after-move)
 }
 
 }  // namespace
